When the sound generator fails, it often does not say why. If encoding hits a GStreamer error or never finishes, the run ends with exit code 1 and no message. A temporary WAV that cannot be created or fully written is not noticed at all. A pipeline that cannot be built does not say which MP3 it was for.

Report these failures on stderr with the file concerned and the reason, also when the WAV cannot be deleted. A failed WAV write should end the run with exit code 1 and leave no partial WAV. For each finished MP3, print its length and peak on stdout.

The tool is run by hand, with a folder as its argument, and its exit code and output are all that the person running it gets. At present main returns 1 when encodeMp3 gives false, and it prints nothing itself. Whether there is an explanation therefore depends on the functions it calls, and most of their failure paths are silent.

The worst gap is in encodeMp3. It waits on the bus for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, reduces the outcome to the boolean ok, and then unrefs the message. An error message from GStreamer carries the text, the element that posted it and often a debug string, and all of that is dropped unread. A timeout, where message is null, ends in the same false, so the two cases cannot be told apart from outside.

writeWav has a different problem, because it returns void and checks nothing. If fopen fails, f is null and the following fwrite calls receive a null stream, which is undefined behaviour and most likely a crash. If the disk fills up, the fwrite and fclose results are ignored, and main hands a truncated WAV to the encoder as if nothing had happened. Reporting these cases means that writeWav has to notice them first, so it now returns bool.

A missing folder shows the difference. With "/nope" as the folder, the path for the first sound is "/nope/shake_sound_male.wav". Today fopen returns null for it and the program goes on to write through that pointer. With the new check, stderr gets "/nope/shake_sound_male.wav: cannot create: No such file or directory" on a usual Linux system, and main returns 1 before any pipeline is built.

For a short write, looking at each fwrite result would clutter the header code, which writes its fields through the small u32 and u16 lambdas. The stream already keeps an error flag for this, so one check at the end is enough. I call fflush first, because buffered data may only fail when it is flushed, and then ask ferror about earlier writes. I save errno straight away, since the later fclose may change it. fclose is checked as well, and its errno is used only if everything before it went well. The message gives the intended file size, 44 + bytes, which agrees with the 36 + bytes in the RIFF size field, because that field leaves out the first 8 bytes of the file.

Cleaning up after a failed write needs some care. The simplest way would be for main to call std::remove whatever writeWav returns, but then a file that writeWav could not open would be deleted too, for example an existing read-only file of that name. That file was never touched by this run. So writeWav removes the partial file itself, and only after it has opened it, while main returns at once when writeWav gives false.

For the encoding I put the explanation into a separate function, reportFailure, so that encodeMp3 keeps its plain sequence of waiting, judging and cleaning up. For an error message it calls gst_message_parse_error and prints the MP3 path, the name of the posting element and the error text, followed by the debug string on a second line if there is one. If the MP3 cannot be opened for writing, for instance, the element named is probably the filesink, which points directly at the output path instead of the encoder. The GError and the debug string belong to the caller after parsing, so both are freed there.

A timeout has no message to parse, so the best available clue is where the pipeline got stuck. gst_element_get_state with a timeout of 0 returns the current and the pending state without waiting any longer. A pipeline still in PAUSED with PLAYING pending suggests that it never started properly, while one in PLAYING suggests that the data stopped flowing. This only works while the pipeline is still as the wait left it, so encodeMp3 calls reportFailure right after working out ok, before the pipeline is shut down.

The 30 seconds now appear both in the wait and in the text of the timeout message. If they were written twice, somebody could raise one and leave the other, and the message would then be wrong. I therefore give the number a name, kEncodeSeconds, and use it in both places. The wait itself is as long as it is now.

The pipeline construction error is the one path that already prints something, but it prints only the bare GStreamer text. I put the MP3 path and a few words of context before it, so that it looks like the other messages. It is the path that a machine without the lamemp3enc element takes, and there the GStreamer text itself says what is missing.

In main, a failing std::remove is now mentioned on stderr, because a leftover WAV in the sounds folder could easily be shipped by mistake. It does not change the exit code, since the MP3 may be perfectly good. The removal still happens before ok is checked, so a failed encoding cleans up its WAV as it does today.

Success is silent as well, so I add one line on stdout for each finished MP3, with its duration and peak. Both come from the samples that were encoded, which is where a mistake in the synthesis would show, and measuring the MP3 would mean decoding it again. A vector of kRate samples with a largest magnitude of 16384, for example, gives "1.00 s, peak 16384 of 32767" after the path, where today nothing appears. Each sample is widened to int before std::abs, so that -32768 gives 32768 and not an overflowed value. These lines go to stdout and failures go to stderr, so a script can separate them.

There is no test harness in these lines, so the checks would be runs of the tool. A folder that does not exist should give exit code 1 and a message naming the WAV. An MP3 path that is already a directory should give exit code 1, a message naming that path, and no WAV left behind. A normal run should give exit code 0, two lines on stdout and nothing on stderr from this tool. A failed encoding may still leave an unfinished MP3 behind, as it can today, but the message now says which file not to trust.

@@ -5,9 +5,11 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +24,14 @@
 
 // Numbers are written in the machine's own byte order, which fits WAV's little-endian fields on a
 // little-endian machine.
-void writeWav(const std::string& path, const std::vector<int16_t>& samples)
+// Gives false if the file could not be written in full, after saying why on stderr.
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot create: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     const auto u32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     const auto u16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
     const uint32_t bytes = uint32_t(samples.size() * 2);
@@ -43,7 +50,45 @@
     std::fwrite("data", 1, 4, f);
     u32(bytes);
     std::fwrite(samples.data(), 2, samples.size(), f);
-    std::fclose(f);
+    // Writes are buffered, so a full disk may show only in the flush. The error flag tells of the
+    // writes that failed before it.
+    bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    int reason = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot write all %u bytes: %s\n", path.c_str(), 44 + bytes, std::strerror(reason));
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
+// How long one encoding may take before it counts as stuck.
+constexpr int kEncodeSeconds = 30;
+
+// Says on stderr why the pipeline did not reach the end of the stream. The message is the error
+// from the bus, or null if the wait ran out.
+void reportFailure(GstElement* pipeline, GstMessage* message, const std::string& mp3)
+{
+    if (!message) {
+        GstState state = GST_STATE_NULL;
+        GstState pending = GST_STATE_VOID_PENDING;
+        // The timeout of 0 asks for the state as it is, without waiting for a change to finish.
+        gst_element_get_state(pipeline, &state, &pending, 0);
+        std::fprintf(stderr, "%s: encoding not finished after %d seconds (state %s, pending %s)\n", mp3.c_str(),
+                     kEncodeSeconds, gst_element_state_get_name(state), gst_element_state_get_name(pending));
+        return;
+    }
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    std::fprintf(stderr, "%s: encoding failed in %s: %s\n", mp3.c_str(), GST_MESSAGE_SRC_NAME(message), error->message);
+    if (detail)
+        std::fprintf(stderr, "  %s\n", detail);
+    g_clear_error(&error);
+    g_free(detail);
 }
 
 bool encodeMp3(const std::string& wav, const std::string& mp3)
@@ -53,16 +98,20 @@
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(line.c_str(), &error);
     if (error) {
-        std::fprintf(stderr, "%s\n", error->message);
+        std::fprintf(stderr, "%s: cannot build the pipeline: %s\n", mp3.c_str(), error->message);
         g_clear_error(&error);
         return false;
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Playing runs in the background, so this waits for the end of the stream or an error. After
-    // 30 seconds it gives null, which counts as failure.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // kEncodeSeconds it gives null, which counts as failure.
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, kEncodeSeconds * GST_SECOND,
+                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // Comes before the shutdown below, so that a stuck pipeline is reported in the state it hangs in.
+    if (!ok)
+        reportFailure(pipeline, message, mp3);
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
@@ -119,6 +168,15 @@
     return out;
 }
 
+// Prints the length and the peak of a finished sound, taken from the samples that were encoded.
+void reportSound(const std::string& mp3, const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    std::printf("%s: %.2f s, peak %d of 32767\n", mp3.c_str(), double(samples.size()) / kRate, peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,12 +194,16 @@
     } sounds[] = {{"shake_sound_male", rattle()}, {"shake_match", chime()}};
     for (const auto& sound : sounds) {
         const std::string wav = folder + "/" + sound.name + ".wav";
-        writeWav(wav, sound.samples);
-        const bool ok = encodeMp3(wav, folder + "/" + sound.name + ".mp3");
+        if (!writeWav(wav, sound.samples))
+            return 1;
+        const std::string mp3 = folder + "/" + sound.name + ".mp3";
+        const bool ok = encodeMp3(wav, mp3);
         // Comes before the check of ok so that the WAV is removed after a failed encoding too.
-        std::remove(wav.c_str());
+        if (std::remove(wav.c_str()) != 0)
+            std::fprintf(stderr, "%s: cannot remove the temporary file: %s\n", wav.c_str(), std::strerror(errno));
         if (!ok)
             return 1;
+        reportSound(mp3, sound.samples);
     }
     return 0;
 }
